When ffmpeg is missing or quits early, `encodeBarcode` and `encodeI420` can take the whole test process down with SIGPIPE instead of returning false, so one bad clip hides every other result. `encodeI420` also accepts pictures whose size does not match the given width and height, and can report success for a clip with shifted planes.

Both functions should return false when ffmpeg cannot take all the data, and leave the process's SIGPIPE handling as they found it. `encodeI420` should refuse wrongly sized pictures before it writes any output. Clips from correct input must stay the same.

Both encoders follow the same steps today. They build an ffmpeg command line, open it with `popen` in write mode, push raw I420 pictures through `fwrite`, and combine the write result with the exit status from `pclose`. The intent is clear from the comment in `encodeBarcode`: writing stops at the first short write, and `pclose` still runs so that ffmpeg is reaped.

That comment only holds if `fwrite` gets the chance to return. When the reading end of a pipe is closed, a write raises SIGPIPE, and the default action of SIGPIPE is to terminate the process. Neither function changes that disposition, so unless something else in the process already ignores the signal, the short write is never seen and `pclose` is never reached.

Take `encodeBarcode` at 352x288 on a machine without ffmpeg. The shell started by `popen` exits with status 127 after failing to find the program. One picture is 152064 bytes, which is more than a Linux pipe holds by default (65536 bytes), so the first `fwrite` cannot complete without a reader. Under the present lines the test binary dies there. With SIGPIPE ignored, the same write fails with EPIPE, the loop stops, `pclose` yields status 127 and the function returns false.

Callers are written for that second outcome. The legacy stream fixture tests the result of both `encodeBarcode` and `encodeI420` with `if (!...)`, and other tests wrap these helpers in `ASSERT_TRUE`. They expect a failed test with a readable message, not a dead process that takes the remaining tests with it.

The second problem is in `encodeI420`. It writes each vector at whatever size it has, while ffmpeg cuts its stdin into pictures purely by the `-s` dimensions. Suppose two 352x288 pictures arrive without their V planes, 126720 bytes each. ffmpeg takes 152064 bytes as its first picture, so the V plane of that picture is really the first 25344 luma bytes of the second one. The 101376 bytes left over are an incomplete picture. If ffmpeg still exits with 0, which is probably what happens, the function returns true for a clip that is wrong from its first picture on.

With the new check, 126720 is compared with 152064 before anything is started, and the result is false. I check all the pictures up front with `std::all_of` instead of one at a time during writing. ffmpeg runs with `-y`, so starting it first could overwrite a good file at `path` only to discover a bad picture halfway through.

The expected size has to come from the same arithmetic that produces the pictures. At present `drawBarcodeFrame` and `quadrantPicture` each work out the half width, the half height and the plane offsets by themselves. I put that into a small `I420Layout` and let both of them and the size check use it. It keeps the present integer division, so an odd width or height gives the same buffer size as before, and a picture from `quadrantPicture` always passes the check for its own dimensions.

For the signal I considered blocking SIGPIPE in the calling thread and consuming the pending signal afterwards. That is narrower than changing the disposition, but it needs more steps, and getting the cleanup wrong leaves a signal waiting to fire later. Calling `signal` once and leaving SIGPIPE ignored would be shorter, but it would silently change the behaviour of every test that runs afterwards. A scoped `sigaction` that saves the previous action and restores it suits test support code better.

The order of the steps matters. An ignored signal stays ignored across `exec`, so if I ignored SIGPIPE before `popen`, the shell and ffmpeg would start with it ignored as well. In `FfmpegPipe` the pipe member is declared before the guard member, so the child is started first and keeps the disposition it has today. At the other end, the destructor body and `finish` both run while the guard still exists, so closing the pipe is covered too.

Closing needs that cover because stdio can hold the tail of the last picture in its buffer until the stream is flushed. `finish` therefore calls `fflush` explicitly before `pclose` and counts a failed flush as a failure. Otherwise the last bytes could be lost while the exit status alone decides the result. When ffmpeg reads everything, the flush only sends earlier what `pclose` would have sent anyway.

I prefer a small class to a shared function taking a callback. `encodeBarcode` draws each picture just before writing it, which keeps one picture in memory, while `encodeI420` walks pictures that already exist. With a class, both remain plain loops over `write`. The destructor also closes the pipe if drawing throws, whereas the present code would leak the stream and leave ffmpeg unreaped in that case.

The command text moves into one place with the same options in the same order and the same treatment of `path`, so correct input reaches ffmpeg as the same bytes under the same arguments. An empty picture list in `encodeI420` still starts ffmpeg and takes its exit status as the answer, because `all_of` is true for an empty range. `run` and `finish` now share `exitedCleanly`, which holds the condition that is currently written out three times.

One limit remains: a signal disposition belongs to the whole process. Two threads encoding at once could restore it in an unfortunate order, with one of them bringing the default action back while the other is still writing. I expect the tests to encode from one thread at a time, but that assumption has to be checked before anyone encodes clips in parallel. The guard's comment should mention the process-wide scope.

A test should call `encodeI420` with output arguments that name an unknown codec and enough pictures to exceed the pipe, and expect false from a process that is still running. It should then check that the SIGPIPE action is the one installed beforehand. Another should pass a 352x288 picture one byte short of 152064 and expect false with no file created at the path. Reading the barcodes back from a normal clip covers the success path.

@@ -5,6 +5,9 @@
  * makers call with codec-specific arguments. makeMpeg4Frames re-reads its output file and cuts it
  * into frames, and splitAccessUnits does the same job for H.264 Annex B bytes. readBarcode and
  * barcodeOfRgb close the loop by recovering the frame number from decoded luma or RGB.
+ *
+ * encodeBarcode and encodeI420 both write through FfmpegPipe, which turns an ffmpeg that is missing
+ * or quits early into a false result instead of a SIGPIPE that ends the test process.
  */
 #include "VideoTestSupport.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include "gen/frame_pattern.h"
@@ -23,18 +27,117 @@
 
 namespace qltest {
 
+namespace {
+
+// I420 layout is full-size Y, then U and V at half width and half height. For 352x288 that is
+// 101376 + 2 x 25344 = 152064 bytes.
+struct I420Layout {
+    int chromaWidth;
+    int chromaHeight;
+    size_t lumaBytes;
+    size_t chromaBytes;  // of one chroma plane
+
+    I420Layout(int width, int height)
+        : chromaWidth(width / 2), chromaHeight(height / 2), lumaBytes(size_t(width) * height),
+          chromaBytes(size_t(chromaWidth) * chromaHeight)
+    {
+    }
+    size_t uOffset() const { return lumaBytes; }
+    size_t vOffset() const { return lumaBytes + chromaBytes; }
+    size_t bytes() const { return lumaBytes + chromaBytes * 2; }
+};
+
+// Takes the result of std::system or pclose. -1 means that the command could not be started or
+// waited for; a command that is killed or exits non-zero also counts as a failure.
+bool exitedCleanly(int status)
+{
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ignores SIGPIPE while it exists, so that writing to a pipe without a reader fails with EPIPE.
+// The previous action comes back at the end. The setting holds for the whole process, so guards
+// in different threads must not overlap.
+class SigpipeGuard {
+public:
+    SigpipeGuard()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_changed = sigaction(SIGPIPE, &ignore, &m_previous) == 0;
+    }
+    ~SigpipeGuard()
+    {
+        if (m_changed)
+            sigaction(SIGPIPE, &m_previous, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard &) = delete;
+    SigpipeGuard &operator=(const SigpipeGuard &) = delete;
+
+private:
+    struct sigaction m_previous = {};
+    bool m_changed = false;
+};
+
+// An ffmpeg child process that encodes the I420 pictures written to its stdin into a file.
+class FfmpegPipe {
+public:
+    FfmpegPipe(const std::string &path, int width, int height, const std::string &outputArgs)
+        : m_pipe(popen(command(path, width, height, outputArgs).c_str(), "w")), m_ok(m_pipe != nullptr)
+    {
+    }
+    ~FfmpegPipe() { finish(); }
+    FfmpegPipe(const FfmpegPipe &) = delete;
+    FfmpegPipe &operator=(const FfmpegPipe &) = delete;
+
+    // False once ffmpeg could not be started or a write came up short.
+    bool ok() const { return m_ok; }
+
+    // Does nothing after a failure.
+    void write(const std::vector<uint8_t> &picture)
+    {
+        m_ok = m_ok && std::fwrite(picture.data(), 1, picture.size(), m_pipe) == picture.size();
+    }
+
+    // Closes the pipe and waits for ffmpeg, also after a failed write so that it is reaped. True
+    // when ffmpeg took all the data and exited with 0.
+    bool finish()
+    {
+        if (m_pipe) {
+            // The tail of the last picture may still sit in the stdio buffer.
+            const bool flushed = std::fflush(m_pipe) == 0;
+            const int status = pclose(m_pipe);
+            m_pipe = nullptr;
+            m_ok = m_ok && flushed && exitedCleanly(status);
+        }
+        return m_ok;
+    }
+
+private:
+    // Raw frames arrive on stdin at 25 fps, and the output path is wrapped in single quotes for
+    // the shell.
+    static std::string command(const std::string &path, int width, int height, const std::string &outputArgs)
+    {
+        return "ffmpeg -v error -y -f rawvideo -pix_fmt yuv420p -s " + std::to_string(width) + "x" +
+               std::to_string(height) + " -r 25 -i - " + outputArgs + " '" + path + "'";
+    }
+
+    FILE *m_pipe;
+    // Declared after m_pipe: the child is started first and does not inherit the ignored signal.
+    SigpipeGuard m_sigpipeGuard;
+    bool m_ok;
+};
+
+}  // namespace
+
 void drawBarcodeFrame(int n, int width, int height, std::vector<uint8_t> &yuv)
 {
-    const size_t ySize = size_t(width) * height;
-    const int cw = width / 2, ch = height / 2;
-    // I420 layout is full-size Y, then U and V at half width and half height. For 352x288 that is
-    // 101376 + 2 x 25344 = 152064 bytes.
-    yuv.assign(ySize + size_t(cw) * ch * 2, 0);
+    const I420Layout layout(width, height);
+    yuv.assign(layout.bytes(), 0);
     uint8_t *y = yuv.data();
-    uint8_t *u = y + ySize;
     // Draws the picture of channel 0 for frame number n; the chroma stride is the half width.
-    recgen::VideoEncoder::DrawPicture(0, static_cast<uint32_t>(n), width, height, y, width, u, u + size_t(cw) * ch,
-                                      cw);
+    recgen::VideoEncoder::DrawPicture(0, static_cast<uint32_t>(n), width, height, y, width, y + layout.uOffset(),
+                                      y + layout.vOffset(), layout.chromaWidth);
 }
 
 int readBarcode(const uint8_t *y, int stride, int width, int height)
@@ -45,63 +148,54 @@
 
 bool run(const std::string &command)
 {
-    // std::system returns -1 when no shell could be started. A command that is killed or exits
-    // non-zero also counts as a failure.
-    const int rc = std::system(command.c_str());
-    return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+    return exitedCleanly(std::system(command.c_str()));
 }
 
 bool encodeBarcode(const std::string &path, int width, int height, int frames, const std::string &outputArgs)
 {
-    // Raw frames arrive on stdin at 25 fps, and the output path is wrapped in single quotes for
-    // the shell.
-    const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt yuv420p -s " + std::to_string(width) + "x" +
-                                std::to_string(height) + " -r 25 -i - " + outputArgs + " '" + path + "'";
-    FILE *pipe = popen(command.c_str(), "w");
-    if (!pipe)
-        return false;
+    FfmpegPipe ffmpeg(path, width, height, outputArgs);
     std::vector<uint8_t> frame;
-    bool ok = true;
-    for (int n = 0; n < frames && ok; ++n) {
+    // No more pictures are drawn once a write has failed.
+    for (int n = 0; n < frames && ffmpeg.ok(); ++n) {
         drawBarcodeFrame(n, width, height, frame);
-        // Writing stops at the first short write, but pclose still runs so ffmpeg is reaped.
-        ok = std::fwrite(frame.data(), 1, frame.size(), pipe) == frame.size();
-    }
-    const int rc = pclose(pipe);
-    return ok && rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+        ffmpeg.write(frame);
+    }
+    return ffmpeg.finish();
 }
 
 bool encodeI420(const std::string &path, int width, int height, const std::vector<std::vector<uint8_t>> &frames,
                 const std::string &outputArgs)
 {
-    const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt yuv420p -s " + std::to_string(width) + "x" +
-                                std::to_string(height) + " -r 25 -i - " + outputArgs + " '" + path + "'";
-    FILE *pipe = popen(command.c_str(), "w");
-    if (!pipe)
+    // ffmpeg cuts its input into pictures by size alone, so one picture of the wrong size would
+    // shift the planes of all that follow. Checked before ffmpeg starts and touches the output.
+    const size_t pictureBytes = I420Layout(width, height).bytes();
+    const bool sizesMatch = std::all_of(frames.begin(), frames.end(), [&](const std::vector<uint8_t> &frame) {
+        return frame.size() == pictureBytes;
+    });
+    if (!sizesMatch)
         return false;
-    bool ok = true;
+    FfmpegPipe ffmpeg(path, width, height, outputArgs);
     for (const auto &frame : frames)
-        ok = ok && std::fwrite(frame.data(), 1, frame.size(), pipe) == frame.size();
-    const int rc = pclose(pipe);
-    return ok && rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+        ffmpeg.write(frame);
+    return ffmpeg.finish();
 }
 
 std::vector<uint8_t> quadrantPicture(int width, int height, const int yuv[4][3])
 {
-    const int cw = width / 2, ch = height / 2;
-    std::vector<uint8_t> out(size_t(width) * height + size_t(cw) * ch * 2);
-    uint8_t *y = out.data();
-    uint8_t *u = y + size_t(width) * height;
-    uint8_t *v = u + size_t(cw) * ch;
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            y[size_t(r) * width + c] = uint8_t(yuv[(r >= height / 2) * 2 + (c >= width / 2)][0]);
-    for (int r = 0; r < ch; ++r)
-        for (int c = 0; c < cw; ++c) {
-            const int q = (r >= ch / 2) * 2 + (c >= cw / 2);
-            u[size_t(r) * cw + c] = uint8_t(yuv[q][1]);
-            v[size_t(r) * cw + c] = uint8_t(yuv[q][2]);
-        }
+    const I420Layout layout(width, height);
+    std::vector<uint8_t> out(layout.bytes());
+    // Quadrants run top left, top right, bottom left, bottom right; each plane is split at its own
+    // middle.
+    const auto fillPlane = [&](size_t offset, int planeWidth, int planeHeight, int component) {
+        for (int r = 0; r < planeHeight; ++r)
+            for (int c = 0; c < planeWidth; ++c) {
+                const int q = (r >= planeHeight / 2) * 2 + (c >= planeWidth / 2);
+                out[offset + size_t(r) * planeWidth + c] = uint8_t(yuv[q][component]);
+            }
+    };
+    fillPlane(0, width, height, 0);
+    fillPlane(layout.uOffset(), layout.chromaWidth, layout.chromaHeight, 1);
+    fillPlane(layout.vOffset(), layout.chromaWidth, layout.chromaHeight, 2);
     return out;
 }
 
